The extraction run tests leave gaps in how the program probably uses a run. They check whether a run succeeded or failed, but not which final code it reports for each ending. The default library location is tested only as a path, so no run is ever started from it. No test starts the same run object again after a run has ended or been refused. Please cover these cases, including a library that is installed or removed between two starts, so that a regression in restarting, in finding the installed library or in reporting the final code makes a test fail.

The table of final codes is the first weak spot. Each case holds a source text and an expected state, and the loop checks the state, a progress of 100, inactivity and unloading. `ExtractionRun::Status` also has a `code` member, documented as the progress integer as last read, and the loop never looks at it. Five of the six cases expect `Failed` with progress 100, so today they are indistinguishable from each other in everything the test checks.

Take `code:444`. The present checks pass when `Poll()` returns `Failed` and 100, even if `code` were left at 0 or held some other failure value. With an expected code in the table, the same input has to return 444 as well. For `code:-5` the expected value is -5. The header says that codes are compared without sign, and that is why a negative value ends the run at all. The field itself is a signed `int`, so it should still report -5.

In the same loop I also want one more `Poll()` after the end. A dialog with a timer could easily poll once more after the final code arrives, and at that point the library is already unloaded. The stop test already reads `Poll()` twice after `Stop()`, once for code 777 and once for `Failed`, so a finished run evidently keeps its last status. Checking state, code and progress on a later poll pins the same behaviour for runs that end by themselves.

The second gap is reuse of one object. The loop constructs a new `ExtractionRun` for each case, and the test of a second start only covers a start during a run, which returns `Busy`. The header says that an empty path is looked up "at each start", so the class is meant to be started more than once. A mistake in clearing `m_active`, the library or the shared integers after a run would probably show up only on the second start.

I therefore want one test that takes a single object through three runs. The first ends by itself with `code:444`. The second uses `wait`, reaches 50 and is stopped. The third uses `code:100` and has to succeed. This order covers a start after a natural failure and a start after a stop, which are two different ways of reaching the inactive state.

The start after the stop is the more interesting one. `Stop()` asks the worker to finish by setting the running integer to 0. If that 0 carried over into the next run, the worker could take it as a request to stop and might end with 777 instead of 100. Expecting `Succeeded` and code 100 from the third run catches that. It also catches a status left over from the stopped run, because that status would still say `Failed`.

For the middle run I check `StubCallCount()` as well. The first run has ended and its library should have been unloaded, so the second start maps the stub afresh and the count should be 1 again. If the library stayed mapped between the runs, the count would probably be 2. This costs nothing extra, since the helper exists already.

The third gap is the default location. The present checks call `GetExtractionLibraryPath()` with a folder that has no `libvorcast.so`, then write a one-byte `libvorcast.so` and compare the path. That is right for the lookup, but a file containing `x` cannot be loaded, so these checks say nothing about a run constructed without a path. I keep them as they are and add a test that really starts a run from the library folder.

That test uses one object throughout. With an empty temporary folder, `Start` has to return `NoLibrary` and leave the run inactive. Once a working library is placed there as `libvorcast.so`, the next `Start` on the same object has to return `Started`. After a stop and the removal of the file, it has to return `NoLibrary` again. If the path were resolved once and remembered, either the second or the third start would give the wrong result.

For the working library I copy the stub with `QFile::copy` rather than make a symbolic link to it. The loader recognises a library by its file identity as well as by its name, so a link would be treated as the stub itself. A copy is a separate library with its own counter. That lets the test show that the installed file is the one that was called, and it keeps the result independent of whether the original stub happens to be mapped.

To ask the copy for its count, `StubCallCount` needs to accept a path. At present it always opens `kStub`. I give it a parameter that defaults to `kStub`, so the existing call keeps its meaning. The helper returns -1 for a library that is not mapped, so expecting 1 from the copy also proves that the copy is loaded at that moment, and no separate check is needed.

Three tests now need to poll until progress reads 50. The present loop for this sits in the body of the second-start test, with a limit of 1000 polls and a sleep of 1 ms. Moving it into a helper beside `PollUntilDone` avoids two copies of the same limit. The helper returns the last status, so the caller still checks both 50 and `Running` itself, and a stub that never gets there still fails the test.

The library folder override needs more care than it has now. Today it is reset by a plain call at the end of the test, which works because no `ASSERT` stands between setting and resetting it. The new test does have `ASSERT` checks after the folder is set, and a failing one returns from the function at once. The override would then point at a deleted temporary folder for every later test in the process. A small scope object that restores the default in its destructor solves this, and the existing test should use it too, so that there is one way of doing it.

Declaration order matters in the new test: temporary folder first, then the override, then the run. Destruction goes the other way, so the run finishes and unloads before the folder setting and the files disappear. Both new tests also belong before the one whose worker ignores the stop, because that test deliberately leaves the stub loaded and would upset a later check that it is gone. `QFile` needs its own include; everything else is already at hand.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,11 @@
     return handle != nullptr;
 }
 
-int StubCallCount()
-{
-    // Returns -1 when the stub is not loaded or lacks the Stub_CallCount export; otherwise it
-    // returns how many times the stub was called.
-    void* handle = dlopen(kStub.toUtf8().constData(), RTLD_NOW | RTLD_NOLOAD);
+int StubCallCount(const QString& path = kStub)
+{
+    // Returns -1 when the stub at this path is not loaded or lacks the Stub_CallCount export;
+    // otherwise it returns how many times that stub was called.
+    void* handle = dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle)
         return -1;
     const auto count = reinterpret_cast<int (*)()>(dlsym(handle, "Stub_CallCount"));
@@ -58,6 +59,27 @@
     return status;
 }
 
+ExtractionRun::Status PollUntilHalfway(ExtractionRun& run)
+{
+    ExtractionRun::Status status;
+    // Stops once progress reads 50, or after 1000 polls; the caller checks which it was.
+    for (int i = 0; i < 1000 && status.progress != 50; ++i) {
+        status = run.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// Points the library folder at a test's own folder and restores the default when the test ends,
+// also when a failing ASSERT leaves it early.
+class LibraryFolderOverride {
+public:
+    explicit LibraryFolderOverride(const QString& path) { Folders::SetLibraryFolder(path); }
+    ~LibraryFolderOverride() { Folders::SetLibraryFolder(QString()); }
+    LibraryFolderOverride(const LibraryFolderOverride&) = delete;
+    LibraryFolderOverride& operator=(const LibraryFolderOverride&) = delete;
+};
+
 } // namespace
 
 TEST(ExtractionRun, FinalCodesEndTheRunAndUnload)
@@ -65,12 +87,14 @@
     struct Case {
         const char* source;
         ExtractionRun::State state;
+        int code;
     };
     // The source text chooses the stub's final code. Only 100 ends in Succeeded; 150 and the
     // negative code fail just like 444, 555 and 777.
-    const Case cases[] = {{"code:100", ExtractionRun::State::Succeeded}, {"code:444", ExtractionRun::State::Failed},
-        {"code:555", ExtractionRun::State::Failed}, {"code:777", ExtractionRun::State::Failed},
-        {"code:150", ExtractionRun::State::Failed}, {"code:-5", ExtractionRun::State::Failed}};
+    const Case cases[] = {{"code:100", ExtractionRun::State::Succeeded, 100},
+        {"code:444", ExtractionRun::State::Failed, 444}, {"code:555", ExtractionRun::State::Failed, 555},
+        {"code:777", ExtractionRun::State::Failed, 777}, {"code:150", ExtractionRun::State::Failed, 150},
+        {"code:-5", ExtractionRun::State::Failed, -5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         ExtractionRun run(kStub);
@@ -78,6 +102,12 @@
         const ExtractionRun::Status status = PollUntilDone(run);
         EXPECT_EQ(status.state, c.state);
         EXPECT_EQ(status.progress, 100);
+        EXPECT_EQ(status.code, c.code);
+        // A later poll still reports how the run ended.
+        const ExtractionRun::Status later = run.Poll();
+        EXPECT_EQ(later.state, c.state);
+        EXPECT_EQ(later.progress, 100);
+        EXPECT_EQ(later.code, c.code);
         // Once a final code arrives, the run is no longer active and the library is unloaded.
         EXPECT_FALSE(run.IsActive());
         EXPECT_FALSE(IsLoaded(kStub));
@@ -88,12 +118,7 @@
 {
     ExtractionRun run(kStub);
     ASSERT_EQ(run.Start(QStringLiteral("wait"), QStringLiteral("/tmp/none")), ExtractionRun::StartResult::Started);
-    ExtractionRun::Status status;
-    // Stops once progress reads 50, or after 1000 polls.
-    for (int i = 0; i < 1000 && status.progress != 50; ++i) {
-        status = run.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const ExtractionRun::Status status = PollUntilHalfway(run);
     EXPECT_EQ(status.progress, 50);
     EXPECT_EQ(status.state, ExtractionRun::State::Running);
     // A second Start while the first is running returns Busy and does not call into the stub
@@ -129,14 +154,61 @@
     dlclose(libc);
 
     // Without an installed library the path is empty.
-    Folders::SetLibraryFolder(dir.path());
+    const LibraryFolderOverride folder(dir.path());
     // The path stays empty until libvorcast.so exists in the library folder. Any content counts,
-    // as the one-byte file shows. The empty QString set afterwards resets the folder for later
-    // tests.
+    // as the one-byte file shows.
     EXPECT_TRUE(GetExtractionLibraryPath().isEmpty());
     WriteFile(dir.filePath(QStringLiteral("libvorcast.so")), QByteArray("x"));
     EXPECT_EQ(GetExtractionLibraryPath(), dir.path() + QStringLiteral("/libvorcast.so"));
-    Folders::SetLibraryFolder(QString());
+}
+
+TEST(ExtractionRun, AnEmptyPathIsLookedUpAtEachStart)
+{
+    QTemporaryDir dir;
+    const LibraryFolderOverride folder(dir.path());
+    const QString work = QStringLiteral("/tmp/none");
+    ExtractionRun run;
+    EXPECT_EQ(run.Start(QStringLiteral("wait"), work), ExtractionRun::StartResult::NoLibrary);
+    EXPECT_FALSE(run.IsActive());
+
+    // A copy of the stub is a library of its own with its own call count, so the count shows that
+    // the installed file is the one that runs.
+    const QString installed = dir.filePath(QStringLiteral("libvorcast.so"));
+    ASSERT_TRUE(QFile::copy(kStub, installed));
+    ASSERT_EQ(run.Start(QStringLiteral("wait"), work), ExtractionRun::StartResult::Started);
+    EXPECT_EQ(PollUntilHalfway(run).progress, 50);
+    EXPECT_EQ(StubCallCount(installed), 1);
+    ASSERT_TRUE(run.Stop(std::chrono::milliseconds(5000)));
+    EXPECT_FALSE(IsLoaded(installed));
+
+    // Once the file is gone the same object finds no library again.
+    ASSERT_TRUE(QFile::remove(installed));
+    EXPECT_EQ(run.Start(QStringLiteral("wait"), work), ExtractionRun::StartResult::NoLibrary);
+    EXPECT_FALSE(run.IsActive());
+}
+
+TEST(ExtractionRun, OneObjectRunsAgainAfterEachEnd)
+{
+    const QString work = QStringLiteral("/tmp/none");
+    ExtractionRun run(kStub);
+    ASSERT_EQ(run.Start(QStringLiteral("code:444"), work), ExtractionRun::StartResult::Started);
+    EXPECT_EQ(PollUntilDone(run).state, ExtractionRun::State::Failed);
+
+    // After a failure: the library is loaded afresh, so its call count starts over.
+    ASSERT_EQ(run.Start(QStringLiteral("wait"), work), ExtractionRun::StartResult::Started);
+    EXPECT_TRUE(run.IsActive());
+    const ExtractionRun::Status halfway = PollUntilHalfway(run);
+    EXPECT_EQ(halfway.progress, 50);
+    EXPECT_EQ(halfway.state, ExtractionRun::State::Running);
+    EXPECT_EQ(StubCallCount(), 1);
+    ASSERT_TRUE(run.Stop(std::chrono::milliseconds(5000)));
+
+    // After a stop: neither the stop request nor the 777 carries over into the next run.
+    ASSERT_EQ(run.Start(QStringLiteral("code:100"), work), ExtractionRun::StartResult::Started);
+    const ExtractionRun::Status done = PollUntilDone(run);
+    EXPECT_EQ(done.state, ExtractionRun::State::Succeeded);
+    EXPECT_EQ(done.code, 100);
+    EXPECT_FALSE(IsLoaded(kStub));
 }
 
 TEST(ExtractionRun, AWorkerThatIgnoresStopKeepsItsLibrary)
